/read-goal-set refuses a path such as "my plan.md", because typed quotes do not keep its words together. Accept a path in single or double quotes, with single spaces between its words, so that such goal files can be used without renaming. A single quoted word should work too.

The check in _load_and_run accepts exactly one element in params and takes params->front() as the path. The typed line is split by utils::parse_command, which separates words at runs of white space and gives quotes no special meaning. So /read-goal-set "my plan.md" arrives as two elements, `"my` and `plan.md"`, and ends at the usage error. A single quoted word such as `"plan.md"` passes the check, but path_text keeps its quotes, so the lookup is for a file whose name contains them.

I put the decision in a small helper that joins the words with one blank and removes the quotes when the joined text is enclosed in one matching pair. Joining every multi-word call without requiring quotes would be simpler, but `a.md b.md` would then become one odd path instead of a usage error. Changing parse_command would affect the other slash commands, whose handlers probably rely on plain words. The helper returns nullopt for anything that is not one path, so the existing error branch and its text still serve that case.

The closing quote has to be the first repeat of the opening one and also the last character. With that rule, `"a.md" "b.md"` is still refused, because the second quote comes too early. An unclosed `"my plan.md` is refused as well. A bare `""` stays a literal argument, since there is nothing between the quotes. The splitter discards the original spacing, so a name with two consecutive blanks cannot be rebuilt, and the helper's comment says so. One visible difference is that a file whose name really begins and ends with the same quote character is now looked up without those quotes.

Under the new lines, {`"my`, `plan.md"`} gives path_text `my plan.md`, and {`'plan.md'`} gives `plan.md`. {`plan.md`} gives `plan.md` as before, and {`a`, `b`} still gets the usage error. Tests should pin down these four inputs, the pair of separately quoted names, and a quoted path with a folder such as `"docs/my plan.md"`. They should also check that a quoted absolute path is refused, which should follow because the quotes are gone before path_text is used.

@@ -57,6 +57,20 @@
   return dot != std::string::npos && dot != 0 && dot + 1 != name.size();
 }
 
+// The one path that the arguments name: a single word, or words enclosed in one pair of quotes.
+// The command line is split at white space, so quoted words are joined again by one blank each; a
+// longer run of blanks in a name is not restored. nullopt when the words are not one path.
+std::optional<std::string> path_argument(const std::vector<std::string>& params) {
+  std::string text;
+  for (const std::string& word : params) text += (text.empty() ? "" : " ") + word;
+  // The quote may not occur in between: "a.md" "b.md" is two paths, not one.
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.find(text.front(), 1) == text.size() - 1)
+    return text.substr(1, text.size() - 2);
+  if (params.size() != 1) return std::nullopt;
+  return text;
+}
+
 Json _load_and_validate_goals(const fs::path& file_path) {
   Json goal_set = read_goal_set(file_path);
   return std::move(validate_goal_set(goal_set));
@@ -83,15 +97,16 @@
 // Steps from the arguments to the end of the run; errors and cancellation reach the caller.
 Awaitable<void> _load_and_run(std::optional<std::vector<std::string>> params,
                               std::shared_ptr<TaskHandle> iteration) {
-  // Exactly one argument is required, so a path containing spaces must arrive as a single word.
-  if (!params || params->size() != 1) {
+  // Exactly one path is required, so a path containing spaces must be quoted.
+  const std::optional<std::string> path_arg = params ? path_argument(*params) : std::nullopt;
+  if (!path_arg) {
     utils::cout(
         "\nError: /read-goal-set requires one filename or filepath. Usage: /read-goal-set "
         "<filename-or-path>",
         "red");
     co_return;
   }
-  const std::string path_text = params->front();
+  const std::string path_text = *path_arg;
   std::pair<fs::path, Json> loaded;
   std::exception_ptr load_error;
   try {
